The frame animation tests tell which frame is shown from the x of its first vertex alone, and the numbered frames share the same texture coordinates and triangles. A component that keeps those parts from the previous frame therefore still passes. The colour check also passes on a mesh without colours, and the faulty test frames reuse frame 0's vertices. Make the numbered frames distinguishable in vertices, texture coordinates and triangles, and check all of these where a numbered frame is expected, including after a faulty frame and when a copy and its source are stepped independently.

A frame of this component is a complete look: vertices, two sets of texture coordinates, triangle lists and materials. The tests are supposed to prove that a frame change replaces the whole look. At present they identify the frame on screen with `ShownX`, which returns the x of the first vertex, or -1 when there is no mesh or no vertex. That single float is the only geometry the clamping test compares after each step, and the copy test relies on it as well.

The test data makes this worse. `FrameTable` moves the square by 10 in x for each frame number and gives it its own material key, but "uv0" is always the full unit square, "indices" is always 0, 1, 2, 0, 2, 3, and no numbered frame has "uv1". So even a stricter comparison would find nothing wrong with coordinates or triangles left over from another numbered frame, because the leftovers equal what is expected.

Take a step from frame 2 to frame 3, and suppose the component writes the new vertices but forgets the rest. Under the present lines `ShownX` returns 30, the expected value is 10 times 3, and the row passes. With frames that differ, frame 3 should have first coordinates starting at u = 0.75, four second coordinates and the triangles 1, 2, 3, 1, 3, 0. The mesh would still hold u = 0.5, no second coordinates and 0, 1, 2, 0, 2, 3, so three comparisons fail and each points at the part that was missed.

The data therefore has to change together with the check. I want each part of a numbered frame to come from one small function of the frame number, used both to build the table and to state the expectation. That keeps the two in step, and a reader can see in one place how the frames differ. The x positions stay as they are, at 10 times the frame number.

The first coordinates can differ for each frame by giving every frame a quarter-wide strip: frame `i` starts at 0.25 times `i`. Those values are exact in binary floating point for the frame numbers used, so a plain equality comparison is safe. It also separates frames 0 and 2, which I want to keep alike in their triangles.

For triangles and second coordinates I prefer to alternate by parity instead of inventing something new per frame. Even frames keep the present triangle list and have no "uv1"; odd frames are split along the other diagonal and do have "uv1". Keeping the even frames as they are matters: the test of the default frame spells out 0, 1, 2, 0, 2, 3 for frame 2, and the test with two triangle lists expects frame 0 to have no second coordinates. Both expectations stay valid without being touched. The odd list keeps the same winding, so the square still faces the same way.

Having "uv1" on only some frames has a benefit of its own. A step from an odd frame to an even one has to clear the channel, and a step the other way has to fill it. The clamping rows already go from frame 3 to frame 0 and from frame 2 to frame 3, so both directions are exercised without new rows.

The comparison itself belongs in one helper that takes the component, the frame number and a label. It compares vertices, both coordinate channels, the number of colours, the sub-mesh count and the triangles. A missing mesh has to stop the helper, since everything after it dereferences the mesh; the same goes for a wrong sub-mesh count before the triangle list is read. I put the label into a scoped trace, so a failure still says which step it belongs to. I considered keeping `ShownX` next to it, but comparing all vertices includes the first one, so it would only be a weaker duplicate.

The helper cannot check the colour values, because the tint depends on the table of each test. It only requires one colour per vertex. The test that does set a tint has a different flaw: it loops over `colors32()` and compares each entry, so with an empty list the loop body never runs and the check passes. Comparing the whole list with four copies of (10, 20, 30, 127) keeps the same expectation and makes an uncoloured mesh fail.

I keep the literal triangle list in that test as well. The helper takes its expectation from the same functions as the table, so one value written out by hand is a useful anchor: if someone changes the generating function by mistake, the literal notices.

The faulty-frame test has the same blind spot in a different form. Its `square` has exactly the four corners of frame 0, so a vertex count of 4 cannot tell whether frame 1's vertices were ever written. Moving the square to x = 5 and comparing the corners settles that. Its comment also says that coordinates of the wrong length are dropped as a whole, yet the region that checks the result looks only at the vertex count and the triangles. Nothing in frame 1 of these cases supplies valid first coordinates, so `uvDimension(0)` has to be 0. If frame 0's coordinates stayed behind, it would be 2.

That test also resets to the default frame between two visits to the faulty one, but never looks at what the reset shows. This is the right moment to confirm that a broken frame leaves nothing behind, so I check frame 0 there whenever the case has a mesh. The test with two triangle lists gets the same check after returning to frame 0, because a sub-mesh count of 1 says nothing about which triangles that sub-mesh holds.

The copy test steps only the copy, and the source's side is judged by its first vertex. I want to move the source too, to frame 1, which differs from the copy's frame 0 in vertices, both coordinate sets and triangles, and see that the copy stays put. After that the copy goes to frame 1 and the source is reset, which should bring the source back to frame 0 and leave the copy alone. `Reset` is declared as showing the default frame, so this expects nothing new from the component.

The expectations follow from what the component's header says: a frame is one complete look as its data describes it, and its coordinates are either one per vertex or absent. The one thing I still have to check is that odd frames with "uv1" suit other checks that walk the frame tables; they probably do, since "uv1" is already a key the frames may carry. The file comment also needs correcting, because it says that the first vertex tells which frame is shown, and that is no longer how the tests decide.

@@ -3,8 +3,9 @@
  * table with a "frames" list; the default frame is filled in at once, while the frame number stays
  * at -1 until Reset() or SetCurrentFrame() is called. Changing the frame replaces vertices,
  * triangle lists and materials, rebuilds the collider mesh if one is in use, and drops material
- * copies made for the old frame. The numbered test frames lie 10 apart in x, so the first vertex
- * tells which one is shown.
+ * copies made for the old frame. The numbered test frames differ from each other in vertices and
+ * first texture coordinates, and neighbours also in triangles and second texture coordinates. A
+ * shown frame is compared in all of these parts, so one left over from another frame is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,45 @@
 Value Vec2s(std::vector<Vector2> v) { return Value::TypedArray(std::move(v)); }
 Value Ints(std::vector<int32_t> v) { return Value::TypedArray(std::move(v)); }
 
-// Frame `i`: a unit square at x = 10 * i (two triangles) with the pool material "frame-i".
+// The parts of numbered frame `i`. The tables are built from them and the checks compare with
+// them, so both always speak of the same frame.
+
+// A unit square at x = 10 * i.
+std::vector<Vector3> FrameVertices(int i) {
+    const float x = 10.0f * static_cast<float>(i);
+    return {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+}
+
+// A strip a quarter wide that moves on with each frame, as in a picture sheet of four.
+std::vector<Vector2> FrameUv0(int i) {
+    const float u = 0.25f * static_cast<float>(i);
+    return {{u, 0}, {u + 0.25f, 0}, {u + 0.25f, 1}, {u, 1}};
+}
+
+// Odd frames only: a step between neighbours has to fill the second coordinates or clear them.
+std::vector<Vector2> FrameUv1(int i) {
+    if (i % 2 == 0) return {};
+    return {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+}
+
+// Even frames are split along one diagonal of the square, odd frames along the other; the
+// winding is the same.
+std::vector<int32_t> FrameTriangles(int i) {
+    if (i % 2 == 0) return {0, 1, 2, 0, 2, 3};
+    return {1, 2, 3, 1, 3, 0};
+}
+
+// Frame `i` of the parts above with the pool material "frame-i".
 Value FrameTable(int i) {
     // "indices" holds one list per sub-mesh, matched by position with "materials"; here there is
     // one of each.
-    const float x = 10.0f * static_cast<float>(i);
-    return Table({"vertices", Vec3s({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}), "uv0",
-                  Vec2s({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), "indices", Value::List({Ints({0, 1, 2, 0, 2, 3})}),
-                  "materials", Value::List({Table({"key", "frame-" + std::to_string(i)})})});
+    Value table = Table({"vertices", Vec3s(FrameVertices(i)), "uv0", Vec2s(FrameUv0(i)), "indices",
+                         Value::List({Ints(FrameTriangles(i))}), "materials",
+                         Value::List({Table({"key", "frame-" + std::to_string(i)})})});
+    // Without second coordinates the key is absent, not an empty list.
+    std::vector<Vector2> uv1 = FrameUv1(i);
+    if (!uv1.empty()) table.AsMap()->Set("uv1", Vec2s(std::move(uv1)));
+    return table;
 }
 
 Value Frames(int count) {
@@ -48,10 +80,18 @@
     return list;
 }
 
-// The x of the first vertex shown: 10 times the frame's number.
-float ShownX(const FrameAnimationComponent& f) {
-    // -1 stands for no mesh or no vertices; it can't be mistaken for frame 0, whose x is 0.
-    return f.mesh && f.mesh->vertexCount() > 0 ? f.mesh->vertices()[0].x : -1.0f;
+// Compares the mesh with numbered frame `i` part by part, so that a refill which skips a part or
+// keeps one of the frame before fails on that part. The colour depends on the component's table;
+// here there only has to be one per vertex.
+void ExpectShows(const FrameAnimationComponent& f, int i, const std::string& what) {
+    SCOPED_TRACE(what + ": frame " + std::to_string(i));
+    ASSERT_TRUE(f.mesh);
+    EXPECT_EQ(f.mesh->vertices(), FrameVertices(i));
+    EXPECT_EQ(f.mesh->GetUVs(0), FrameUv0(i));
+    EXPECT_EQ(f.mesh->GetUVs(1), FrameUv1(i));
+    EXPECT_EQ(f.mesh->colors32().size(), FrameVertices(i).size());
+    ASSERT_EQ(f.mesh->subMeshCount(), 1);
+    EXPECT_EQ(f.mesh->GetTriangles(0), FrameTriangles(i));
 }
 
 class FrameAnimationComponentTest : public PageComponentTest {
@@ -75,10 +115,12 @@
     EXPECT_EQ(f->currentFrame, -1) << "nothing was shown through CurrentFrame yet";
     ASSERT_TRUE(f->mesh);
     EXPECT_TRUE(f->mesh->isDynamic());
-    EXPECT_FLOAT_EQ(ShownX(*f), 20.0f);
+    ExpectShows(*f, 2, "the default frame, filled in while loading");
+    // Written out once, so that the lists made by the helpers are tied to a fixed value.
     EXPECT_EQ(f->mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     // Opacity 0.5 goes into the alpha: 255 * 0.5 = 127.5, stored as 127 with the fraction dropped.
-    for (const Color32& c : f->mesh->colors32()) EXPECT_EQ(c, Color32(10, 20, 30, 127));
+    // The whole list is compared, so a mesh without colours fails as well.
+    EXPECT_EQ(f->mesh->colors32(), std::vector<Color32>(4, Color32(10, 20, 30, 127)));
 
     // Every frame's material comes from the pool; the default frame's is drawn.
     ASSERT_EQ(f->materials.size(), 1u);
@@ -138,7 +180,8 @@
         if (s.set == kReset) f->Reset();
         else f->SetCurrentFrame(s.set);
         EXPECT_EQ(f->CurrentFrame(), s.expected) << s.what;
-        EXPECT_FLOAT_EQ(ShownX(*f), 10.0f * static_cast<float>(s.expected)) << s.what;
+        // Also after a skipped refill: the mesh still has to hold the whole frame.
+        ExpectShows(*f, s.expected, s.what);
         EXPECT_EQ(f->meshRenderer->sharedMaterials(), f->FrameMaterials(s.expected)) << s.what;
         EXPECT_EQ(f->mesh->vertexVersion() != before, s.refilled) << s.what;
     }
@@ -168,6 +211,8 @@
     // The same mesh is refilled, and frame 0 has no "uv1", so the second coordinates of frame 1
     // must be cleared along with its sub-mesh.
     EXPECT_EQ(f->mesh->uvDimension(1), 0);
+    // The one sub-mesh left has to hold frame 0's own triangles, not the first list of frame 1.
+    ExpectShows(*f, 0, "one triangle list again after two");
     EXPECT_EQ(f->meshRenderer->sharedMaterials().size(), 1u);
 }
 
@@ -184,7 +229,10 @@
         std::vector<int> triangles;
         const char* logged;  // null: nothing logged
     };
-    const Value square = Vec3s({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Away from frame 0, which has four vertices too: the count alone would not tell whether the
+    // vertices of the faulty frame were written.
+    const std::vector<Vector3> corners = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+    const Value square = Vec3s(corners);
     // Bad parts are cut out and the rest is kept. Indices 0, 1, 2, 0, 2 keep one whole triangle;
     // of (0, 1, 9), (0, 2, 3) and (-1, 0, 1) with four vertices, just (0, 2, 3) remains.
     // Coordinates that don't match the vertex count are dropped as a whole while the triangles
@@ -223,11 +271,19 @@
         // nothing, which leaves the number at -1.
         f->SetCurrentFrame(1);
         f->Reset();
+        // The sound frame 0 is whole again after the faulty one.
+        if (c.hasMesh) ExpectShows(*f, 0, c.what);
         f->SetCurrentFrame(1);
         f->SetColliderReferenceCount(1);
         EXPECT_EQ(f->currentFrame, c.hasMesh ? 1 : -1) << c.what;
         if (c.hasMesh) {
             EXPECT_EQ(f->mesh->vertexCount(), c.vertices) << c.what;
+            if (c.vertices > 0) {
+                EXPECT_EQ(f->mesh->vertices(), corners) << c.what;
+            }
+            EXPECT_EQ(f->mesh->colors32().size(), static_cast<std::size_t>(c.vertices)) << c.what;
+            // No faulty frame has usable coordinates, and those of frame 0 must not stay behind.
+            EXPECT_EQ(f->mesh->uvDimension(0), 0) << c.what;
             EXPECT_EQ(f->mesh->GetTriangles(0), c.triangles) << c.what;
         }
         if (c.logged) EXPECT_TRUE(log.Contains(c.logged, Engine::LogLevel::Error)) << c.what;
@@ -317,11 +373,27 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->frames, f->frames) << "the frame list is shared";
     EXPECT_EQ(copy->currentFrame, 2);
-    EXPECT_FLOAT_EQ(ShownX(*copy), 20.0f);
+    ExpectShows(*copy, 2, "the copy starts on the frame of its source");
     // The copy needs its own mesh: a frame change refills the mesh in place, so a shared one would
     // change the source's picture too.
     EXPECT_NE(copy->mesh, f->mesh);
     copy->SetCurrentFrame(0);
-    EXPECT_FLOAT_EQ(ShownX(*copy), 0.0f);
-    EXPECT_FLOAT_EQ(ShownX(*f), 20.0f) << "the source keeps its own frame";
-}
+    ExpectShows(*copy, 0, "the copy is stepped");
+    ExpectShows(*f, 2, "the source keeps its own frame");
+
+    // The other way round. Frame 1 differs from the copy's frame 0 in vertices, both coordinate
+    // lists and triangles, so any part that reached the copy would be seen.
+    f->SetCurrentFrame(1);
+    EXPECT_EQ(f->CurrentFrame(), 1);
+    EXPECT_EQ(copy->CurrentFrame(), 0);
+    ExpectShows(*f, 1, "the source is stepped");
+    ExpectShows(*copy, 0, "the copy keeps its own frame");
+
+    // A reset of the source goes back to its default frame and leaves the copy where it is.
+    copy->SetCurrentFrame(1);
+    f->Reset();
+    EXPECT_EQ(f->CurrentFrame(), 0);
+    EXPECT_EQ(copy->CurrentFrame(), 1);
+    ExpectShows(*f, 0, "the source is reset");
+    ExpectShows(*copy, 1, "the copy is not reset with its source");
+}
